The picture code works out the same positions in several places. The graphics pointer's clipping is computed once when the shape is drawn and again, differently, when its area is reported, and the offset of a text cell's scan line is written out by hand for both glyphs and the cursor. The window repaint relies on the reported area matching what is drawn, so a correction to one copy could leave stray pointer pixels behind. Please rework this so that drawing and reporting cannot disagree. Every pixel, every reported area and the public interface must stay exactly as they are.

The graphics pointer's geometry exists twice today. OverlayGraphicsPointer subtracts the hot spot from the position, walks all 16 rows and 16 columns of the shape, and skips each dot that falls outside the screen. PointerAreaOf starts from the same position, subtracts the same hot spot, adds a literal 16 and clamps the four edges. The two agree at present, but only because the same arithmetic was written correctly in both, in two different forms.

That agreement matters outside this code. The window's frame code asks PointerAreaOf for the area in graphics mode and also calls OverlayPointer on its pictures, so it probably uses the area to decide which pixels to refresh as the pointer moves. If the overlay ever wrote a pixel outside the reported area, a piece of the old pointer would likely stay on the screen. Nothing in the present structure prevents that; somebody changing one clip has to remember the other.

The text side repeats itself in a smaller way. DrawCell and DrawCursor both spell out the index of a cell's scan line from row times 16, the line, screenWidth and column times 8. The test for whether the pointer is shown also appears twice, in OverlayPointer and in PointerAreaOf. I see all of this as one weakness: the question of where something lies in the picture has no single owner.

I want one routine for each such question. CellLine takes a cell and a scan line and returns a pointer to the first pixel there. PlaceShape takes the mouse state and returns a PointerShape, which holds the unclipped left and top of the shape together with the clipped PointerArea. The overlay then loops over that area, and PointerAreaOf returns the same area. After that, the drawn dots are inside the reported area by construction.

The unclipped corner has to travel with the clipped area, because the area alone does not say which mask column belongs to its first pixel. Take x = 0 with hotX = 5. The shape's left is -5, and the clipped area runs from column 0 up to 11. Today the loop skips columns 0 to 4 and draws mask column 5 at pixel 0, using bit 0x0400. Under the new loop, pixel 0 gives 0 - (-5) = 5, hence the same bit, and the last pixel drawn is 10 with mask column 15.

The right edge works the same way. With the position at (637, 200) and a hot spot of (1, 1), the shape starts at column 636 and row 199. Today the overlay visits 256 dots and writes 64 of them, while PointerAreaOf separately arrives at columns 636 up to 640 and rows 199 up to 215. The new overlay visits just the 64 dots of that area, four columns by sixteen rows, and writes the same values, since the mask arithmetic on each pixel is untouched.

I considered having OverlayPointer call PointerAreaOf and leaving the rest alone. That would share the clipped edges, but the overlay would still need the position and the hot spot again to find its mask column, so half of the duplication would survive. Another possibility is to keep the clip dot by dot and have the overlay record what it touched, but PointerAreaOf must answer without drawing anything. A placement computed once and used by both is the simpler arrangement.

A shape wholly off the screen needs checking, because the new loop forms the address of a scan line before it enters the columns. If the shape lies below the picture, top and bottom both clamp to 480, so the outer loop never runs and no address past the picture is formed. If it lies beyond the right edge, left and right both clamp to 640, so the rows are valid and the inner loop does nothing. In both cases the present code also draws nothing and reports an empty area.

PointerPosition currently takes a graphicsMode flag and fills two reference parameters, which forces each caller to declare x and y first. I would rather have it return a small struct and take the height of the screen in driver coordinates. Graphics callers pass screenHeight, and the text caller passes 200, the number of lines the driver counts in text mode. The order of clamping stays: first the driver's ranges, with a maximum below the minimum raised to it, and then the screen.

PointerAreaOf deliberately uses the graphics limits whatever the current mode is, because the area describes only the graphics picture. PlaceShape always passes screenHeight, so that behaviour is kept without a literal true at the call. OverlayPointer reaches PlaceShape only in graphics mode, where the limits were the same already. The comment explaining the choice stays in PointerAreaOf, where a reader would wonder about it.

For the text pointer, a PointerCell helper turns the position into a cell number. The present code clamps y / 8 and x / 8 once more after PointerPosition has held x to 0 through 639 and y to 0 through 199. Those positions already give columns 0 to 79 and rows 0 to 24, so the second clamp can never change anything and I drop it. With the pointer at (639, 479) in text mode, y becomes 199, the row is 24, the column is 79 and the cell is 1999, as it is now.

The cell size gets names as well, cellWidth and cellHeight, because CellLine, DrawCell, DrawCursor and PointerCell all depend on at least one of them. Two static assertions state that 80 columns of 8 fill screenWidth and that 25 rows of 16 fill textImageHeight. Cell 85 shows that CellLine matches the old expression: it is row 1, column 5, so its scan line 13 starts at 29 * 640 + 40 = 18600 under both forms. DrawCursor still clamps its row and column from 1, and then combines them into a cell number.

None of this changes what a caller gets. The signatures of OverlayPointer and PointerAreaOf stay as they are, the hidden pointer still leaves the picture alone and still yields an empty area, and the text pointer still redraws its cell with both colours XORed with 7 and the ink shown. The new helpers sit in the anonymous namespace, so no header has to change. The opening comment gains a sentence saying that each placement has one owner, since that is the rule the next person needs to follow.

A useful test would check the relation between the two functions rather than single pixels. With a screen mask of zeros and a pointer mask of ones, every dot of the shape becomes 15, so over a picture of zeros the changed pixels should be exactly the area PointerAreaOf returns. I would run that at the four corners, with hot spots of 0, 5 and 15, and with a hot spot that pushes the shape off the screen. An asymmetric mask at x = 0 should also pin the mask column, and a text case at (639, 479) should pin cell 1999.

@@ -3,7 +3,9 @@
  * lays the mouse pointer over a finished picture. Text is drawn cell by cell through one routine,
  * which the text-mode pointer reuses to redraw its cell in other colours, so the picture must
  * exist before the pointer is laid on. Adapter and mouse state are only read. The snapshot and
- * blink queries tell a caller about the text picture without drawing it.
+ * blink queries tell a caller about the text picture without drawing it. Where a cell lies in the
+ * picture, and where the pointer's shape does, is worked out in one routine each, so that what is
+ * drawn and what is reported cannot disagree.
  */
 #include "display/screen_image.h"
 
@@ -14,56 +16,97 @@
 
 namespace {
 
+// A text cell is one glyph of the 8 x 16 set, and the cells fill the text picture exactly.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+static_assert(textColumns * cellWidth == screenWidth);
+static_assert(textRows * cellHeight == textImageHeight);
+
+// The first pixel of one scan line of a cell; the cell's other pixels on that line follow it.
+uint8_t* CellLine(std::vector<uint8_t>& indices, int cell, int line) {
+    int left = cell % textColumns * cellWidth;
+    int top = cell / textColumns * cellHeight;
+    return &indices[size_t(top + line) * screenWidth + left];
+}
+
 // Cells count row by row from the top left: with 80 columns, cell 85 is row 1, column 5. `invert`
 // is XORed into both colours, so 7 turns ink 7 on paper 0 into ink 0 on paper 7.
 void DrawCell(const VgaState& vga, int cell, bool blinkOn, uint8_t invert,
               std::vector<uint8_t>& indices) {
-    int column = cell % textColumns;
-    int row = cell / textColumns;
     int colour = vga.textColours[cell];
     bool inkShown = colour < 16 || blinkOn;
     uint8_t ink = static_cast<uint8_t>((colour & 15) ^ invert);
     uint8_t paper = static_cast<uint8_t>((vga.textPapers[cell] & 15) ^ invert);
     const uint8_t* glyph = RomGlyph(vga.textChars[cell]);
-    for (int line = 0; line < 16; ++line) {
+    for (int line = 0; line < cellHeight; ++line) {
         // In the off phase of a blink no bit is set, so the whole cell becomes paper.
         uint8_t bits = inkShown ? glyph[line] : 0;
-        uint8_t* out = &indices[size_t(row * 16 + line) * screenWidth + column * 8];
-        for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? ink : paper;
+        uint8_t* out = CellLine(indices, cell, line);
+        for (int dot = 0; dot < cellWidth; ++dot) out[dot] = (bits & (0x80 >> dot)) ? ink : paper;
     }
 }
 
-// Where the driver shows the pointer: its position held to its ranges.
-void PointerPosition(const MouseDriverState& mouse, bool graphicsMode, int& x, int& y) {
+bool PointerShown(const MouseDriverState& mouse) {
+    return mouse.installed && mouse.visibility == 0;
+}
+
+struct PointerSpot {
+    int x, y;  // driver coordinates
+};
+
+// Where the driver shows the pointer: its position held to its ranges, then to a screen of
+// `height` driver lines.
+PointerSpot PointerPosition(const MouseDriverState& mouse, int height) {
     // std::clamp needs a low bound no higher than the high one, so a maximum below the minimum is
     // raised to it: 100 to 50 gives 100.
-    x = std::clamp(mouse.x, mouse.minX, std::max(mouse.minX, mouse.maxX));
-    y = std::clamp(mouse.y, mouse.minY, std::max(mouse.minY, mouse.maxY));
+    int x = std::clamp(mouse.x, mouse.minX, std::max(mouse.minX, mouse.maxX));
+    int y = std::clamp(mouse.y, mouse.minY, std::max(mouse.minY, mouse.maxY));
     // Ranges may reach 640 and 480; the driver still reports a position on
     // the screen, and the pointer is shown there.
-    x = std::clamp(x, 0, screenWidth - 1);
-    // Text mode counts 200 lines over a picture of 400, so y / 8 is a text row.
-    y = std::clamp(y, 0, graphicsMode ? screenHeight - 1 : 199);
+    return {std::clamp(x, 0, screenWidth - 1), std::clamp(y, 0, height - 1)};
 }
 
-void OverlayGraphicsPointer(const MouseDriverState& mouse, int x, int y,
-                            std::vector<uint8_t>& indices) {
-    int left = x - mouse.hotX;
-    int top = y - mouse.hotY;
-    for (int row = 0; row < 16; ++row) {
-        int py = top + row;
-        if (py < 0 || py >= screenHeight) continue;
-        for (int column = 0; column < 16; ++column) {
-            int px = left + column;
-            // Clipped dot by dot: at x = 0 with hotX = 5, columns 0 to 4 are skipped.
-            if (px < 0 || px >= screenWidth) continue;
-            uint16_t bit = 0x8000 >> column;
-            uint8_t& pixel = indices[size_t(py) * screenWidth + px];
+// The text cell under the pointer. The position is on the screen, so the cell is too.
+int PointerCell(const MouseDriverState& mouse) {
+    // Text mode counts 200 lines over a picture of 400, so y / 8 is a text row.
+    PointerSpot spot = PointerPosition(mouse, 200);
+    return spot.y / 8 * textColumns + spot.x / cellWidth;
+}
+
+// The graphics pointer's 16 x 16 shape as it lies on the screen.
+struct PointerShape {
+    int left = 0, top = 0;  // its first dot, which may be off the screen
+    PointerArea area;       // the part on the screen
+};
+
+PointerShape PlaceShape(const MouseDriverState& mouse) {
+    constexpr int size = 16;
+    PointerSpot spot = PointerPosition(mouse, screenHeight);
+    PointerShape shape;
+    shape.left = spot.x - mouse.hotX;
+    shape.top = spot.y - mouse.hotY;
+    // Both edges are clamped, so a shape wholly off the screen collapses to an empty area, and one
+    // starting at 636 covers four columns.
+    shape.area.left = std::clamp(shape.left, 0, screenWidth);
+    shape.area.right = std::clamp(shape.left + size, 0, screenWidth);
+    shape.area.top = std::clamp(shape.top, 0, screenHeight);
+    shape.area.bottom = std::clamp(shape.top + size, 0, screenHeight);
+    return shape;
+}
+
+void OverlayGraphicsPointer(const MouseDriverState& mouse, std::vector<uint8_t>& indices) {
+    const PointerShape shape = PlaceShape(mouse);
+    for (int y = shape.area.top; y < shape.area.bottom; ++y) {
+        int row = y - shape.top;
+        uint8_t* line = &indices[size_t(y) * screenWidth];
+        for (int x = shape.area.left; x < shape.area.right; ++x) {
+            // Counted from the unclipped edge: with the shape at -5, pixel 0 shows mask column 5.
+            uint16_t bit = 0x8000 >> (x - shape.left);
             // Each mask bit covers all four bits of the index. Keep without flip leaves the pixel,
             // neither gives 0, flip alone gives 15, and both invert it: 4 becomes 11.
             uint8_t keep = (mouse.screenMask[row] & bit) ? 15 : 0;
             uint8_t flip = (mouse.pointerMask[row] & bit) ? 15 : 0;
-            pixel = static_cast<uint8_t>((pixel & keep) ^ flip);
+            line[x] = static_cast<uint8_t>((line[x] & keep) ^ flip);
         }
     }
 }
@@ -77,10 +120,11 @@
     // Cursor positions count from 1; clamping before the subtraction puts row 0 on the first line.
     int row = std::clamp(vga.cursorRow, 1, textRows) - 1;
     int column = std::clamp(vga.cursorColumn, 1, textColumns) - 1;
-    uint8_t ink = vga.textColours[row * textColumns + column] & 15;
+    int cell = row * textColumns + column;
+    uint8_t ink = vga.textColours[cell] & 15;
     for (int line = cursorFirstLine; line <= cursorLastLine; ++line) {
-        uint8_t* out = &indices[size_t(row * 16 + line) * screenWidth + column * 8];
-        std::fill(out, out + 8, ink);
+        uint8_t* out = CellLine(indices, cell, line);
+        std::fill(out, out + cellWidth, ink);
     }
 }
 
@@ -117,32 +161,19 @@
 
 void OverlayPointer(const Machine& pc, std::vector<uint8_t>& indices) {
     const MouseDriverState& mouse = pc.mouse;
-    if (!mouse.installed || mouse.visibility != 0) return;
-    int x = 0, y = 0;
-    PointerPosition(mouse, pc.vga.graphicsMode, x, y);
+    if (!PointerShown(mouse)) return;
     if (pc.vga.graphicsMode) {
-        OverlayGraphicsPointer(mouse, x, y, indices);
+        OverlayGraphicsPointer(mouse, indices);
         return;
     }
     // The text pointer of a mouse driver: the cell's colours inverted (XOR 7
     // on both ink and paper), drawn as always shown.
-    int cell =
-        std::clamp(y / 8, 0, textRows - 1) * textColumns + std::clamp(x / 8, 0, textColumns - 1);
-    DrawCell(pc.vga, cell, true, 7, indices);
+    DrawCell(pc.vga, PointerCell(mouse), true, 7, indices);
 }
 
 PointerArea PointerAreaOf(const Machine& pc) {
     const MouseDriverState& mouse = pc.mouse;
-    if (!mouse.installed || mouse.visibility != 0) return {};
-    int x = 0, y = 0;
+    if (!PointerShown(mouse)) return {};
     // Graphics ranges are used whatever the mode, as the area describes the graphics picture only.
-    PointerPosition(mouse, true, x, y);
-    PointerArea area;
-    area.left = std::clamp(x - mouse.hotX, 0, screenWidth);
-    // Both edges are clamped, so a shape wholly off the screen collapses to an empty area, and one
-    // starting at 636 covers four columns.
-    area.right = std::clamp(x - mouse.hotX + 16, 0, screenWidth);
-    area.top = std::clamp(y - mouse.hotY, 0, screenHeight);
-    area.bottom = std::clamp(y - mouse.hotY + 16, 0, screenHeight);
-    return area;
+    return PlaceShape(mouse).area;
 }
